In the patch text reader, some keys that need a number are accepted without one. A bare `Cable` or `Morph` in the header, a bare `P` or `M` among the controllers or knobs, and a bare `P`, `M`, `G` or `D` among the morphs all land on entry 0. They silently overwrite whatever the document really says about that entry. Such keys should leave entry 0 alone and be included in the reader's error count, because nothing tells which entry they mean. Numbered keys, including those numbered 0, must keep working as they do today.

The scan code turns a key's number into an index with `Place(it.GetKeyNumber())`. `GetKeyNumber` decodes the digits of the key name and answers 0 when there are none, so `P` and `P0` give the same index. For the cable and morph flags of the header, and for the controller, knob and morph maps, index 0 is an ordinary entry. A key without a number is therefore not harmless: it writes to colour 0, group 0, controller 0, knob 0 or morph 0.

The parser already offers the distinction that is needed. `HasKeyNumber` is true exactly when the key name contains a digit, so it separates `P` from `P0`, while `GetKeyNumber` cannot. Testing the number for 0 instead would be wrong, because it would also reject the legitimate entry 0. The check belongs here and not in the parser, because many keys rightly have no number, and only the code that handles a key knows whether it needs one.

Take a controllers section with `P0=3`, `M0=5` and then `P=7`. Today the third key also gets `n` equal to 0 and calls `fCtrlMap.SetParam(0, 7)`, so controller 0 ends up on parameter 7 of module 5, although the document gave it parameter 3. With the check in place, the third key only raises `fErrorCount` by one, and controller 0 keeps parameter 3 and module 5. The knob section has the same shape and gives the same two results for knob 0.

In the header, `Cable0=0` followed by `Cable=1` currently calls `SetCableVisible` twice with index 0, so colour 0 ends up visible against the numbered key. Afterwards the bare key is counted and colour 0 stays hidden. The morph group flags go through the same kind of call with `SetMorphVisible` and need the same treatment. In the morph section the damage can be less obvious, because a bare `D=10` replaces only the amount of morph 0 and leaves its module, parameter and group in place. The result is a plausible morph with the wrong depth.

I count these keys instead of dropping them silently, because the class promises that entries the reader does not take are counted, and `GetErrorCount` is how a caller learns about them. The load itself still must not fail on them. Throwing an `XFileBase` would refuse a whole patch over one stray key, which is a much bigger change than the problem deserves. The visible effect for a caller is thus a higher count and an untouched entry 0 for documents that contain such keys.

In the three map sections I test the key kind together with the missing number, as the first branch of the existing chain. A plain check for a missing number at the top of the loop would be shorter, but it would also start counting unrelated names without digits, which today match no branch and leave the count alone. Whether those should be counted is a separate question, so the condition names just the keys that each section handles: `P` and `M` for controllers and knobs, and `P`, `M`, `G` and `D` for morphs. The local `n` is still computed for a bare key, but no branch uses it in that case.

Numbered keys take the same calls with the same arguments as before, so `P0`, `M0`, `Cable0` and their neighbours need no other adjustment. The order of keys does not matter either: a bare key is refused whether it comes before or after the numbered one. An entry that a document describes only with bare keys now keeps its initial value, which is the right outcome when the text never says which entry it means.

A test should give each of the four sections a numbered entry 0 followed by a bare key with a different value, and check that entry 0 holds the numbered value. It should also compare the error count with that of the same text without the bare key, since comparing the two counts is safer than assuming an absolute number. One more case should put an unknown name without digits in the knob section and confirm that the count does not move.

@@ -281,10 +281,26 @@
         case kKeyCable:
             // The key's number picks the cable colour and its value is a flag: number 2 with value
             // 0 hides colour 2, and a value other than 0 shows it.
-            fHeader.SetCableVisible(Place(it.GetKeyNumber()), value != 0);
+            // Without a number the key names no colour, and it must not be taken for colour 0.
+            if (it.HasKeyNumber())
+            {
+                fHeader.SetCableVisible(Place(it.GetKeyNumber()), value != 0);
+            }
+            else
+            {
+                ++fErrorCount;
+            }
             break;
         case kKeyMorph:
-            fHeader.SetMorphVisible(Place(it.GetKeyNumber()), value != 0);
+            // The number picks the morph group, under the same rule as for the cable colours.
+            if (it.HasKeyNumber())
+            {
+                fHeader.SetMorphVisible(Place(it.GetKeyNumber()), value != 0);
+            }
+            else
+            {
+                ++fErrorCount;
+            }
             break;
         case kKeySustain:
             // The sustain value 0 stands for pedal mode 1, any other for
@@ -464,7 +480,12 @@
     {
         const std::size_t n = Place(it.GetKeyNumber());
         const EKey key = GetKey(it.GetStrippedKeyName());
-        if (key == kKeyP)
+        if ((key == kKeyP || key == kKeyM) && !it.HasKeyNumber())
+        {
+            // A missing number reads as 0, so the key would overwrite the real controller 0.
+            ++fErrorCount;
+        }
+        else if (key == kKeyP)
         {
             fCtrlMap.SetParam(n, it.GetValue());
         }
@@ -483,7 +504,12 @@
     {
         const std::size_t n = Place(it.GetKeyNumber());
         const EKey key = GetKey(it.GetStrippedKeyName());
-        if (key == kKeyP)
+        if ((key == kKeyP || key == kKeyM) && !it.HasKeyNumber())
+        {
+            // A missing number reads as 0, so the key would overwrite the real knob 0.
+            ++fErrorCount;
+        }
+        else if (key == kKeyP)
         {
             fKnobMap.SetParam(n, it.GetValue());
         }
@@ -503,7 +529,12 @@
         const std::size_t n = Place(it.GetKeyNumber());
         const std::int32_t value = it.GetValue();
         const EKey key = GetKey(it.GetStrippedKeyName());
-        if (key == kKeyP)
+        if ((key == kKeyP || key == kKeyM || key == kKeyG || key == kKeyD) && !it.HasKeyNumber())
+        {
+            // A missing number reads as 0, so the key would change one part of the real morph 0.
+            ++fErrorCount;
+        }
+        else if (key == kKeyP)
         {
             fMorphMap.SetParam(n, value);
         }
